Building a ResamplerTable evaluates the windowed sinc for every tap of every phase, although the filter is symmetric and most of those values occur twice, once in each of two phases. For a pair such as 44101 to 48000 this is about three million evaluations, and it limits how far the builder gets ahead of the readers. Building a table, whether on the builder's side or in waitUntilComplete(), should need about half that arithmetic. Each coefficient must stay exactly as it is today, whichever thread fills its phase, and a reader that overtakes the builder must not evaluate more taps than now.

compute() is where the time goes. For each of the 63 taps it takes the offset w, and unless w is 0 it evaluates besselI0 of a square root, then a sine and a division. build() calls it once for each phase it claims, and so does the helping loop in waitUntilComplete(). The work is therefore the number of phases times 63, with nothing carried over from one phase to another.

The filter itself offers a saving. Both the sinc and the window are even in w, because w enters the window only as a square, and sin(x) / x has the same value for x and -x. Tap j of phase i sits at (j - 31) - i / n. Tap 63 - j of phase n - i sits at (32 - j) - (n - i) / n, which is exactly the negative of that. So phase n - i holds the taps of phase i in reverse, shifted by one place.

Some numbers make this concrete. With 160 phases, tap 32 of phase 3 lies at 1 - 3/160 = 0.98125, and tap 31 of phase 157 lies at 0 - 157/160 = -0.98125. The present lines evaluate the Bessel series and the sine for both and arrive at the same coefficient. With the pairing, the value found for phase 3 is also written into the row of phase 157.

The shift by one place means that the match is not complete. Tap 0 of the mirrored phase would pair with tap 63 of phase i, which is not a tap: that slot holds the padding zero. I evaluate this single tap directly and set the mirrored row's last slot to zero, so a pair of rows costs 64 evaluations instead of 126. Phase 0 is its own mirror, and so is phase n / 2 when n is even; these go through the single-row path.

For 160 phases that means 10080 taps today. With the mirror there are 79 pairs at 64 taps and two single phases at 63, which makes 5182. For the 48000 phases of 44101 to 48000, 3024000 taps become 1536062. These counts assume that one thread builds the whole table; if readers fill some phases themselves, fewer pairs remain to be shared.

The delicate point is exactness. On paper the two offsets are opposite, but in doubles i / n and (n - i) / n are rounded separately, so the two values before rounding can differ in their last bits. Almost always std::round hides this. If a value fell right beside a tie, however, the shared coefficient could be one off from the one computed directly, and a table's contents would then depend on which thread reached a phase first. A converter described as exact should not have that, however unlikely it is.

I therefore share a value only when it is clearly away from a tie. The coefficients are at most about 65536 in size, where neighbouring doubles are roughly 1.5e-11 apart, so a difference of a few such steps is far below a margin of 1e-6. A value of 100.3 is shared. A value of 100.4999999 is within the margin, so the mirrored tap is evaluated from its own phase and tap numbers, as today. Only about two taps in a million should need that, so the saving is untouched.

Faster schemes suggest themselves. The sine could be stepped from tap to tap by a recurrence, or the window could be interpolated from a small table. Both would change the arithmetic of every coefficient and accumulate error along the row, so equality with today's table would be hard to argue. Mirroring leaves the formula alone and only skips evaluations whose result is already known, which is why I prefer it.

The formula moves into a small Kernel struct in the anonymous namespace, since the class declaration stays as it is. It carries fc_, beta_, scale_ and n_, and has one function that fills a row and, if asked, the mirrored row as well. compute() becomes a call to it without a mirrored row. The special case at w == 0 returns the same truncated integer as now, and rounding an integer leaves it unchanged, so the centre tap of phase 0 keeps its value.

build() keeps its walk and its jumps to the hint. After claiming p it also tries to claim the mirrored phase. If that succeeds, it fills both rows and stores p first, because p is the one the readers are approaching. If the mirror is already claimed or ready, it builds p alone, so nobody's row is written twice. The walk visits the multiples of step_ modulo n_, and the mirror of the k-th multiple is the (n - k)-th. A walk from phase 0 therefore fills the far end of the cycle as it goes, and complete() ends it after about half a lap.

A reader may now find a phase busy because the builder took it as a mirror. Nothing new has to be handled there: the class already promises that such a reader computes the row into its scratch space and never waits. The busy time of a pair is about that of one row today, since 64 evaluations replace 63.

I leave the readers' own path on the single-row form. A reader that overtakes the builder is probably on the thread that feeds the device, and the extra row would bring it nothing at that moment. Keeping it to one row also means that phasesComputedByReaders() should keep its present meaning of one phase per count.

waitUntilComplete() gets the same pairing in its helping loop. It still visits the phases in index order and cannot hang, because every index is either claimed here, already claimed by someone else, or made unnecessary by complete(). LSoundPlayer.cpp calls this function, so that wait should shrink as well. The remark beside the final yield speaks of the builder's last phase; the builder can now hold two phases at once, so the remark has to say so.

A test should compare every coefficient of a finished table with the plain formula evaluated directly for that phase and tap. It should cover an even phase count, where n / 2 is its own mirror, an odd one, and a table with a single phase. Tap 0 of the upper phases and the zero after tap 62 deserve explicit checks, since they are the places where the reversal does not apply. A second test should race readers against the builder and require the same contents as an undisturbed table.

@@ -22,6 +22,61 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Before rounding, a tap and its twin in the mirrored phase differ at most by the last bits
+// of their doubles, far less than this. A value this close to a tie is not shared.
+constexpr double kTieMargin = 1e-6;
+
+std::int32_t toFixed(double v) {
+    return static_cast<std::int32_t>(std::round(v));
+}
+
+// Whether every value within kTieMargin of v rounds as v does.
+bool clearOfTie(double v) {
+    const double a = std::abs(v);
+    return std::abs(a - std::floor(a) - 0.5) > kTieMargin;
+}
+
+// The phase that holds the taps of phase i in reverse. Phase 0 is its own mirror, and so is
+// n / 2 when n is even.
+int mirrorOf(int i, int n) {
+    return (n - i) % n;
+}
+
+// The Kaiser-windowed sinc of one rate pair, in 1.16 fixed point.
+struct Kernel {
+    static constexpr int kTaps = ResamplerTable::kTaps;
+
+    double fc, beta, scale;
+    int n;
+
+    // Tap j of phase i, not yet rounded.
+    double at(int i, int j) const {
+        const double w = (j - 31) - static_cast<double>(i) / n;
+        if (w == 0.0) return std::trunc(65536.0 * fc + 0.5);
+        const double x = kPi * fc * w;
+        return scale * besselI0(beta * std::sqrt(1.0 - w * w / 1024.0)) * std::sin(x) / x;
+    }
+
+    // The row of phase i and, unless `mirrored` is null, the row of phase n - i with it.
+    // The kernel is even, so tap j of phase i is tap 63 - j of phase n - i: two rows for
+    // little more than the work of one, with the very values each would get by itself.
+    void rows(int i, std::int32_t* c, std::int32_t* mirrored) const {
+        for (int j = 0; j < kTaps; ++j) {
+            const double v = at(i, j);
+            c[j] = toFixed(v);
+            if (mirrored && j > 0) {
+                const int k = kTaps - j;
+                mirrored[k] = clearOfTie(v) ? c[j] : toFixed(at(n - i, k));
+            }
+        }
+        c[kTaps] = 0;
+        if (mirrored) {
+            mirrored[0] = toFixed(at(n - i, 0)); // its twin would be tap 63, which no row has
+            mirrored[kTaps] = 0;
+        }
+    }
+};
 
 // Every table alive is found by its pair; the most recent ones are also held, so that the
 // next converter of a pair (the next file of a list, the next play) finds its table built.
@@ -111,19 +166,10 @@
     return static_cast<std::size_t>(n_) * (kRow * 4 + 1);
 }
 
+// One row alone, for a reader ahead of the builder: it has no time for the mirrored phase.
 void ResamplerTable::compute(int i, std::int32_t* c) const {
-    for (int j = 0; j < kTaps; ++j) {
-        const double w = (j - 31) - static_cast<double>(i) / n_;
-        double v;
-        if (w == 0.0) {
-            v = std::trunc(65536.0 * fc_ + 0.5);
-        } else {
-            const double x = kPi * fc_ * w;
-            v = std::round(scale_ * besselI0(beta_ * std::sqrt(1.0 - w * w / 1024.0)) * std::sin(x) / x);
-        }
-        c[j] = static_cast<std::int32_t>(v);
-    }
-    c[kTaps] = 0;
+    const Kernel kernel{fc_, beta_, scale_, n_};
+    kernel.rows(i, c, nullptr);
 }
 
 void ResamplerTable::store(int i, const std::int32_t* c) {
@@ -150,31 +196,42 @@
 void ResamplerTable::build() {
     // The readers' order: phase p is followed by p + step (mod n), a cycle through all
     // phases since step and n are coprime. Jump to where the readers will be next.
-    std::int32_t c[kRow];
+    // Each phase brings its mirror along if no one has that yet; from phase 0, the mirrors
+    // are the end of the cycle, so that half a lap completes the table.
+    const Kernel kernel{fc_, beta_, scale_, n_};
+    std::int32_t c[kRow], mirrored[kRow];
     int p = hint_.load(std::memory_order_relaxed);
     int lastHint = p;
     while (!stop_.load(std::memory_order_relaxed) && !complete()) {
         const int h = hint_.load(std::memory_order_relaxed);
         if (h != lastHint) p = lastHint = h;
         if (claim(p)) {
-            compute(p, c);
-            store(p, c);
+            const int m = mirrorOf(p, n_);
+            const bool both = m != p && claim(m);
+            kernel.rows(p, c, both ? mirrored : nullptr);
+            store(p, c); // first: the readers are nearer to this one
+            if (both) store(m, mirrored);
         }
         p = static_cast<int>((static_cast<std::int64_t>(p) + step_) % n_);
     }
 }
 
 void ResamplerTable::waitUntilComplete() {
-    std::int32_t c[kRow];
-    // Helping is waiting that cannot hang: phases still empty are computed here.
+    const Kernel kernel{fc_, beta_, scale_, n_};
+    std::int32_t c[kRow], mirrored[kRow];
+    // Helping is waiting that cannot hang: phases still empty are computed here, each with
+    // its mirror if that is empty too.
     for (int i = 0; i < n_ && !complete(); ++i) {
         if (claim(i)) {
-            compute(i, c);
+            const int m = mirrorOf(i, n_);
+            const bool both = m != i && claim(m);
+            kernel.rows(i, c, both ? mirrored : nullptr);
             store(i, c);
+            if (both) store(m, mirrored);
         }
     }
     while (!complete())
-        std::this_thread::yield(); // the builder is finishing its last phase
+        std::this_thread::yield(); // the builder is finishing its last phase or pair
 }
 
 #if SONIMO_RESAMPLER_SSE2
